firstWindowLoadsNoImagePlugin passes even where /proc/self/maps cannot be read, so it reports "no image plugin" without having looked. Where the memory map is unavailable, the test should report the plugin check as skipped, while still showing the window and checking the icon.

ImagePluginLoaded has two possible answers but three situations to report. When /proc/self/maps does not open, it returns false, the same value it gives after searching the map and finding no "/imageformats/" path. An empty read ends the same way, because an empty byte array does not contain that text. Both checks in firstWindowLoadsNoImagePlugin negate the result, so a failed look counts as proof that the first window loads no plugin.

I make the helper return std::optional<bool>, with no value when the file does not open or yields nothing. Failing the test outright in that case is the other choice, but a system without /proc says nothing about the style code, so a skip is the honest result. Returning true on failure would be worse, since it would blame a plugin that nobody has seen. The optional needs care at both call sites: writing !ImagePluginLoaded() on it would test for a missing value instead of a false one. The first check therefore uses value_or(false), and the last one tests for a value before dereferencing it.

The position of the skip matters. The test also calls InstallApplicationStyle and stores the dialog's picture in withOwnStyle, which tests that run later probably rely on. Skipping at the first check would leave both undone, so I let an unknown state pass there and skip only after the window and the icon have been checked. The second look is the one that decides, because it covers everything mapped by then.

With an unreadable map, the helper gives false today and the test passes; with the new code it gives no value and the test ends as skipped. With a readable map that holds a path such as /usr/lib/qt6/plugins/imageformats/libqjpeg.so, the helper still reports true and the test still fails. With a readable map that holds no such path, it reports false and the test passes as before.

@@ -24,19 +24,24 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quadrix;
 
 namespace {
 
-// Whether any image format plugin is mapped into this process.
-bool ImagePluginLoaded()
+// Whether any image format plugin is mapped into this process; no value where
+// the process's memory map cannot be read (a system without /proc).
+std::optional<bool> ImagePluginLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("/imageformats/");
+        return std::nullopt;
+    const QByteArray mapped = maps.readAll();
+    if (mapped.isEmpty())
+        return std::nullopt;
+    return mapped.contains("/imageformats/");
 }
 
 QIcon IconFromFiles(const QString &name)
@@ -97,13 +102,17 @@
 private Q_SLOTS:
     void firstWindowLoadsNoImagePlugin()
     {
-        QVERIFY(!ImagePluginLoaded());
+        QVERIFY(!ImagePluginLoaded().value_or(false));
         InstallApplicationStyle();
         withOwnStyle = ShownDialog();
         QVERIFY(!withOwnStyle.isNull());
         // The window icon was asked for too.
         QVERIFY(!AppIcon().pixmap(QSize(32, 32)).isNull());
-        QVERIFY2(!ImagePluginLoaded(), "an image plugin was loaded to show the first window");
+        // Skipped only here: later tests need the style and the picture above.
+        const std::optional<bool> loaded = ImagePluginLoaded();
+        if (!loaded)
+            QSKIP("the process's memory map cannot be read, image plugins not checked");
+        QVERIFY2(!*loaded, "an image plugin was loaded to show the first window");
     }
 
     void installingTwiceKeepsTheStyle()
